kovrahost watch accepts a long option only when its name is spelled out in full, so --inc instead of --include is refused as unknown. Users of getopt_long tools expect to shorten a long name as long as it stays unambiguous. Accept such shortened names, explain a name that fits several options by listing them, and mention shortening in the help. Full names keep working as before.

FindLongOption walks kOptions and returns an entry only when name equals option.longName in full. Anything else gives a null pointer, and ParseLongOption turns that into "unknown option " followed by what the user typed. Someone used to getopt_long tools, where a long name can be shortened as long as it fits one option, is therefore told that --inc does not exist, although it can mean only one thing.

The natural place for the rule is FindLongOption, because ParseLongOption already cuts the name off at '=' before asking for the option, and so both ways of giving a value benefit without separate handling. Listing aliases in the option table would be the other way, but each alias would have to be kept up by hand and could collide with a later option. Comparing prefixes against the table follows the table by itself. The price is that a new option can make a shortened name ambiguous later, so scripts are still better off with full names.

A null result now has two meanings, and the user needs to know which one applies. FindLongOption therefore collects the names that start with the given text in *candidates, and ParseLongOption looks at that text only when no option came back. If it is empty, the message stays "unknown option"; otherwise the message lists the names that fit. An exact match returns at once, even if a longer name begins with the same letters, so full names cannot become ambiguous. The variable written remains what the user typed, so the messages built from it in ParseLongOption repeat the user's own spelling.

Take --inc=*.txt. Today written is "--inc", the lookup compares "inc" with whole names, and the result is "unknown option --inc". With the prefix rule, "inc" fits include alone, assuming that kOptions has no other name starting that way, and the argument is handled like --include=*.txt. For --time=5 the answer today is "unknown option --time". If the table holds timeout and then time-format, as I expect, it becomes "option --time is ambiguous: --timeout, --time-format". The order of the names is the order of the table.

The empty name needs care, because every name starts with it. The argument --=5 leaves "--" in written and an empty name, which would otherwise fit the whole table. FindLongOption returns null for it before the loop, so the message is still "unknown option --". Entries without a long name are skipped as they are now. The help paragraph that explains how values and short options are written gets a clause about shortening, since the rule is of little use if users cannot find it. A test should pin down a shortened name with its value after '=' and in the next argument, an ambiguous name with both candidates in the message, a name that fits nothing, and the empty name.

@@ -102,7 +102,8 @@
     for (const OptionInfo &option : kOptions) help += HelpLine(option);
     help +=
         "\nOptions and directories come in any order; -- ends the options. A value is the next argument, or\n"
-        "follows '=' (--count=5) or a short option (-n5); short options combine (-rq). A text line is: kind\n"
+        "follows '=' (--count=5) or a short option (-n5); short options combine (-rq), and a long one may be\n"
+        "shortened while only one option starts that way (--inc for --include). A text line is: kind\n"
         "(new or modified), size, created, modified, path; in text and tsv a path's tab, newline, carriage\n"
         "return and backslash are written as C writes them: \\t \\n \\r \\\\. Paths below a Linux DIR are shown\n"
         "as Linux paths when kovrahost runs from scripts/run.sh; --paths windows shows every path in its\n"
@@ -114,10 +115,20 @@
     return help;
 }
 
-const OptionInfo *FindLongOption(const std::string &name) {
-    for (const OptionInfo &option : kOptions)
-        if (option.longName && name == option.longName) return &option;
-    return nullptr;
+// The option of this name, or the only one whose name starts with it, as getopt_long has it. Null when there
+// is none; when several names start with it, *candidates then lists them ("--a, --b"), else it is empty.
+const OptionInfo *FindLongOption(const std::string &name, std::string *candidates) {
+    if (name.empty()) return nullptr;  // every name starts with it
+    const OptionInfo *found = nullptr;
+    int matches = 0;
+    for (const OptionInfo &option : kOptions) {
+        if (!option.longName || strncmp(option.longName, name.c_str(), name.size()) != 0) continue;
+        if (name == option.longName) return &option;
+        if (matches++ > 0) *candidates += ", ";
+        *candidates += std::string("--") + option.longName;
+        found = &option;
+    }
+    return matches == 1 ? found : nullptr;
 }
 
 const OptionInfo *FindShortOption(char name) {
@@ -189,13 +200,16 @@
 }
 
 // "--name", "--name=value" or "--name value", at argv[*i]; advances *i past a value taken from the next argument.
+// The name may be shortened as long as it fits one option only.
 bool ParseLongOption(int argc, char **argv, int *i, WatchOptions *o, std::string *error) {
     std::string arg = argv[*i];
     size_t equals = arg.find('=');
     std::string written = arg.substr(0, equals);
-    const OptionInfo *option = FindLongOption(written.substr(2));
+    std::string candidates;
+    const OptionInfo *option = FindLongOption(written.substr(2), &candidates);
     if (!option) {
-        *error = "unknown option " + written;
+        if (candidates.empty()) *error = "unknown option " + written;
+        else *error = "option " + written + " is ambiguous: " + candidates;
         return false;
     }
     std::string value;
